The tests for answering a diagnostics bundle request cover only one complete binding, with a fixed hub id and a fixed anon key. For a decline, only the body is checked, not the address or headers. The cases without an upload target stop at a disabled binding and the reporting switch.

Please cover the rest of the binding: the address and headers of a decline, a hub id or key that a header cannot carry, a binding that changes between two answers, and a missing anon key or organisation. These values decide whether an answer leaves the machine and under which identity.

The answer to a bundle request depends on more than its id and the user's choice. The binding supplies the address, the anon key for `Authorization` and the hub id for `x-hub-id`, and it also decides whether anything may be sent. The present `bind_to` takes only `api_base` and writes `"local-hub"`, `"anon"` and `"org"` as constants. A test can therefore change where an answer goes, but it cannot change who it claims to come from without editing the configuration by hand.

The first gap is the decline. The approval test checks the method, the target, `Authorization` and `x-hub-id` of its request. `ADeclineReachesTheApi` compares `api.answers()` with the `bundle_decline` body and then looks at the pending list. If a decline lost its `x-hub-id`, that test would still pass, because the header is not part of the body.

The second gap is in values that a header cannot carry. The contract of `diag_request_headers` treats the two identity values differently. An unusable anon key gives an error text and no headers, while an unusable hub id only leaves `x-hub-id` out. The difference matters to the user, because one case blocks the delivery and the other does not, so I want it pinned at the level of the page's command.

The third gap is the missing target. `WithoutATargetNothingGoesOutAndTheAnswerIsLogged` runs two passes, one with `cloud.enabled` false and one with reporting switched off. `diag_upload_target_of` also requires an anon key and an organisation, and a binding that lacks either should behave like a disabled one: the page gets null, both entries leave the list, and the log says that nothing went out.

I give `bind_to` a second parameter, a small struct whose defaults are today's `"local-hub"` and `"anon"`. Calls that pass only an address therefore keep writing the same configuration. A struct with designated initializers reads better than two more string parameters, since `{.anon_key = "an\non"}` says which value the test is about. The struct sits in front of the fixture and not inside it, because a default argument of `{}` for a nested class that has default member initializers is rejected while the enclosing class is still incomplete.

The four request checks move from the approval test into `expect_diag_post`. Its defaults match the default binding, so the approval test still makes the same four comparisons. The hub id parameter is a `std::optional<std::string>`, which fits because `FakeRequest::header` returns the same type. Passing `std::nullopt` then means that the header must be absent, which is stricter than not checking it.

For the hub id I use `"local\nhub"`. The HTTP layer allows TAB and bytes from 0x20 up except 0x7F in a header value, so the line break makes the value unusable. Placing it in the middle also means that trimming the ends would not repair it. I expect an approval of `r1` and a decline of `r2` to return null, arrive as two POST requests with `Bearer anon` and no `x-hub-id`, and leave the list empty.

For the key I use `"an\non"`. Here the approval of `r2` has to fail and the list has to stay `r1`, `r2`, `r1`. I compare only the prefix `诊断包上传失败: `, because the rest is the reason given by the header check, and I do not want to fix that wording here. `DiagSendError` puts header, client and connection failures in one group without a reply status, so the page text most likely starts the same way for all of them.

In the same test the decline of `r2` returns null and removes the entry even though no request can be made. I check that the cloud has logged no request at that point. Then I bind again with the default key and approve `r1`. This shows that the earlier failure leaves nothing behind: exactly one request arrives, and it carries `Bearer anon` and `local-hub`.

A separate test changes the binding between two answers. The first answer goes out under the defaults and the second after `bind_to` has written `"second-hub"` and `"second"`. The second request must carry `Bearer second` and `x-hub-id: second-hub`. With one constant identity in the fixture, a target cached from the first answer would go unnoticed as long as the address stayed the same. The configuration is live, so this is worth fixing in a test.

The passes without a target become a table of four cases, each with a function that either spoils one part of a complete binding or switches reporting off. Every pass starts with `bind_to(cloud.base_url())`, so no pass inherits the missing value of the one before it, and the disabled binding is enabled again for the next case. A boolean loop variable cannot name four states, and separate tests would repeat the same queue and log expectations.

I clear the anon key and the organisation by assigning `{}` and not an empty string. That gives the field its empty state whether it is a plain value or an optional, so the case means "not set" without relying on how an empty text inside an optional is read. The reporting switch stays the last case and is still reset at the end of each pass.

With the organisation missing, for example, the present test has no pass at all. The new pass answers `r1` with true and `r2` with false and expects null for both. It also expects an empty list and the same two lines, `info 诊断包请求 r1 已回应 approved=true（纯本地模式，未出网）` and its `approved=false` counterpart for `r2`. The closing check on `cloud.requests()` then covers eight answers where it covers four today, so its comment has to change with it.

For the decline the effect is easy to state with `r2`. Today the test passes once `{"bundle_decline":{"request_id":"r2"}}` has arrived. Afterwards there must also be exactly one request, a POST to `/api/devices/diag-events` with `Bearer anon` and `local-hub`. All of this describes behaviour that the program should already have, so no production code has to change. The new includes `<optional>` and `<string>` cover the standard types that the fixture names directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/commands/test/bridge_fixture.hpp"
 #include "core/diag/bundle_poll.hpp"
@@ -24,6 +26,13 @@
 // fixture.
 constexpr const char* kHeader6h =
     "[diag segment: last 6h requested; extracted diag/ERROR/WARN lines, newest 2000 max]";
+
+// Who the hub says it is in a diagnostics request. A test names only the value it is about and
+// keeps the other default.
+struct BindingIdentity {
+  std::string hub_id = "local-hub";
+  std::string anon_key = "anon";
+};
 
 // Wires the bridge to a real queue and a fake API, with three pending requests and a small log to
 // excerpt.
@@ -61,16 +70,26 @@
   }
   // Points the configuration at `api_base` and enables the binding again, which the tests rely on
   // to switch targets midway.
-  void bind_to(const std::string& api_base) {
+  void bind_to(const std::string& api_base, const BindingIdentity& identity = {}) {
     auto w = config.write_blocking();
-    w->hub.hub_id = "local-hub";
+    w->hub.hub_id = identity.hub_id;
     w->cloud.enabled = true;
     w->cloud.api_base = api_base;
-    w->cloud.supabase_anon_key = base::Secret("anon");
+    w->cloud.supabase_anon_key = base::Secret(identity.anon_key);
     w->cloud.organization_id = "org";
   }
   PageReply answer(const std::string& id, bool approved) {
     return call("cmd_respond_diag_bundle", json{{"requestId", id}, {"approved", approved}}.dump());
+  }
+  // The address and the identity headers, which an upload and a decline have in common. Without a
+  // `hub_id` the header must be absent, not merely different.
+  static void expect_diag_post(const hub::testing::FakeRequest& request,
+                               const std::optional<std::string>& hub_id = "local-hub",
+                               const std::string& anon_key = "anon") {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/devices/diag-events");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + anon_key);
+    EXPECT_EQ(request.header("x-hub-id"), hub_id);
   }
   // Ids in queue order, duplicates kept, so a test can see each entry that remains.
   std::vector<std::string> pending_ids() {
@@ -98,10 +117,7 @@
               {"content_text", std::string(kHeader6h) + "\nERROR upload token=*** failed"}}}}));
   const auto requests = cloud.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/api/devices/diag-events");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer anon");
-  EXPECT_EQ(requests[0].header("x-hub-id"), "local-hub");
+  expect_diag_post(requests[0]);
   // Every entry of that id goes; the others wait.
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"r2"});
   // "r2" has no note, and its JSON leaves the key out instead of sending null.
@@ -171,24 +187,85 @@
   EXPECT_EQ(answer("r2", false), json());
   EXPECT_EQ(api.answers(),
             std::vector<json>{json::parse(R"({"bundle_decline":{"request_id":"r2"}})")});
+  // A decline goes to the same address under the same identity as an upload.
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_diag_post(requests[0]);
   // Only the declined id leaves; both "r1" entries remain.
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{"r1", "r1"}));
 }
 
+// A line break fits in no header value. For the hub id that only costs the header: both kinds of
+// answer still go out and count as delivered.
+TEST_F(DiagBundleCommands, AHubIdThatNoHeaderCanCarryIsLeftOut) {
+  bind_to(cloud.base_url(), {.hub_id = "local\nhub"});
+  EXPECT_EQ(answer("r1", true), json());
+  EXPECT_EQ(answer("r2", false), json());
+  const auto answers = api.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["bundle_upload"]["request_id"], "r1");
+  EXPECT_EQ(answers[1], json::parse(R"({"bundle_decline":{"request_id":"r2"}})"));
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) expect_diag_post(request, std::nullopt);
+  EXPECT_TRUE(pending_ids().empty());
+}
+
+// Without a usable key no request can be made, so the approval fails before anything is sent.
+TEST_F(DiagBundleCommands, AKeyThatNoHeaderCanCarryKeepsTheApprovalPending) {
+  bind_to(cloud.base_url(), {.anon_key = "an\non"});
+  auto approval = answer("r2", true);
+  ASSERT_FALSE(approval);
+  // Only the prefix is fixed; the reason after it belongs to the header check.
+  EXPECT_TRUE(approval.error().starts_with("诊断包上传失败: ")) << approval.error();
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"r1", "r2", "r1"}));
+
+  // The decline cannot be sent either, yet it counts as answered.
+  EXPECT_EQ(answer("r2", false), json());
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"r1", "r1"}));
+  EXPECT_TRUE(cloud.requests().empty());
+
+  // With a usable key the next approval is delivered.
+  bind_to(cloud.base_url());
+  EXPECT_EQ(answer("r1", true), json());
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_diag_post(requests[0]);
+  EXPECT_TRUE(pending_ids().empty());
+}
+
+// The address stays the same here, so only the headers can show a binding kept from the first
+// answer.
+TEST_F(DiagBundleCommands, AnAnswerCarriesTheBindingInForceWhenItIsGiven) {
+  EXPECT_EQ(answer("r1", true), json());
+  bind_to(cloud.base_url(), {.hub_id = "second-hub", .anon_key = "second"});
+  EXPECT_EQ(answer("r2", false), json());
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_diag_post(requests[0]);
+  expect_diag_post(requests[1], "second-hub", "second");
+}
+
 // Without an upload target the answer stays on the machine, approved or not.
 TEST_F(DiagBundleCommands, WithoutATargetNothingGoesOutAndTheAnswerIsLogged) {
-  // The first pass disables the binding. The second enables it again through `bind_to`, so the
-  // reporting switch alone must keep the answers in.
-  for (bool switched_off : {false, true}) {
-    SCOPED_TRACE(switched_off ? "reporting switched off" : "binding disabled");
+  struct Case {
+    const char* name;
+    void (*spoil)(base::HubConfig&);  // takes one thing away from a complete binding
+  };
+  const Case cases[] = {
+      {"binding disabled", [](base::HubConfig& cfg) { cfg.cloud.enabled = false; }},
+      {"no anon key", [](base::HubConfig& cfg) { cfg.cloud.supabase_anon_key = {}; }},
+      {"no organisation", [](base::HubConfig& cfg) { cfg.cloud.organization_id = {}; }},
+      // The binding itself stays complete, so the switch alone must keep the answers in.
+      {"reporting switched off", [](base::HubConfig&) { diag::switch_diag_reporting_off(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     queue.replace_bundle_requests(
         {{"r1", 6, std::nullopt, std::nullopt}, {"r2", 24, std::nullopt, std::nullopt}});
-    if (switched_off) {
-      bind_to(cloud.base_url());
-      diag::switch_diag_reporting_off();
-    } else {
-      config.write_blocking()->cloud.enabled = false;
-    }
+    // Every pass starts from a complete binding, so only its own change can hold the answers back.
+    bind_to(cloud.base_url());
+    c.spoil(*config.write_blocking());
     hub::testing::LogCapture log("ternvale_lumarok");
     EXPECT_EQ(answer("r1", true), json());
     EXPECT_EQ(answer("r2", false), json());
@@ -199,7 +276,7 @@
                   "info 诊断包请求 r2 已回应 approved=false（纯本地模式，未出网）"}));
     diag::reset_diag_reporting_switch_for_tests();
   }
-  // Checked after both passes, so it covers all four answers.
+  // Checked after the last pass, so it covers all eight answers.
   EXPECT_TRUE(cloud.requests().empty());
 }
 
